A 0.9 controller reports its limit switches as binary digits, as in "Lim:001", but the status reader ignores that field, so a pressed switch goes unnoticed. Report the triggered axes as the same letters that 1.1's Pn gives, and leave pins unset when no switch is pressed.

StatusReport already has a place for triggered inputs: pins, an optional string of letters. Today readField fills it from Pn, which is how the 1.1 form names those inputs. The 0.9 form can carry the limit switches under another name, Lim, and as digits instead of letters. No branch takes that name, so the field is dropped like an unknown one. For "<Idle,Lim:001>" the report has the state but pins stays unset, which looks the same as a machine with no switch pressed.

I want to translate the digits into Pn's letters while parsing, not store the raw text. Adding Lim to the Pn condition would not work: onlyLetters rejects digits, and passing "001" through would make every reader of pins handle two notations. A separate member would need a change to StatusReport and to whoever displays it. With letters, code that already understands pins from a 1.1 controller should probably need no change.

The digit order is the part that is easy to get wrong. The 0.9 firmware prints the limit state as a binary number with X in the lowest bit, so the last digit is X and the first is Z. I read from the right so that the letters come out in X, Y, Z order. "Lim:001" then gives "X" and "Lim:110" gives "YZ", where both leave pins unset today. "Lim:000" yields no value, not an empty string, because 1.1 has no letters to send in that situation and the two forms should agree.

Malformed text follows the existing rule that an unreadable field stays unset. The helper wants exactly three characters, each 0 or 1, so "Lim:01" and "Lim:0x1" give nothing, and the branch asks for a single value as Pn does. A test should pin down one switch at each end, "001" and "100", because a reversed order would pass with "010" or "111". It should also cover "110" for the letter order, "000" for the unset result, and one text of the wrong length or with a wrong digit.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// 0.9's "Lim:001": one binary digit per axis, Z first and X last, 1 where the limit switch is
+// triggered. Gives the letters 1.1 would send in Pn, and nullopt when no switch is triggered.
+std::optional<QString> limitPins(QStringView digits)
+{
+    const QStringView axes = u"XYZ";
+    if (digits.size() != axes.size())
+        return std::nullopt;
+    QString letters;
+    for (int axis = 0; axis < 3; ++axis) {
+        const QChar digit = digits.at(2 - axis);
+        if (digit == QLatin1Char('1'))
+            letters.append(axes.at(axis));
+        else if (digit != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    if (letters.isEmpty())
+        return std::nullopt;
+    return letters;
+}
+
 void readField(const Field &field, StatusReport &report)
 {
     const QStringView name = field.name;
@@ -123,6 +143,8 @@
         report.overrides = integers<3>(values);
     } else if (name == QLatin1String("Pn") && values.size() == 1 && onlyLetters(values.at(0))) {
         report.pins = values.at(0).toString();
+    } else if (name == QLatin1String("Lim") && values.size() == 1) {
+        report.pins = limitPins(values.at(0));
     } else if (name == QLatin1String("A") && values.size() == 1 && onlyLetters(values.at(0))) {
         report.accessories = values.at(0).toString();
     } else if (name == QLatin1String("Ln")) {
